The desktop opener tests only start programs by full path, while the game's default is the bare name xdg-open, which has to be found on PATH. Cover starting an opener by bare name, so that losing the PATH lookup cannot go unnoticed.

DesktopAddressOpener documents that its program is looked up on PATH unless it has a slash, and its default is the bare name xdg-open. The missing-opener test builds its program from dir / "no-such-opener", so that string always has a slash and the PATH branch is not involved. If launch stopped searching PATH, that test would still get false and its one log line, while players on the default would find that no browser opens. I want a test that takes the same route as the default.

I could construct the opener with its default and rely on xdg-open, but then the result would depend on the machine, and a real browser might start. Instead I use the fixture's own script under its bare file name and put dir at the front of PATH for the one call to open. With a PATH of /usr/bin:/bin and a dir of /tmp/x, the search path becomes /tmp/x:/usr/bin:/bin and the program string is just opener. The old entries have to stay, because the script calls mv and probably finds it through the PATH it inherits.

PATH belongs to the whole process, so it must not leak into other tests. I copy the old value into a std::string, since setenv may invalidate the pointer that getenv returned. I also restore it right after open returns and before its result is checked. The started process should already have its own environment by then, so the restore should not affect it. If PATH is not set at all, the test stops at its first assertion instead of building a string from a null pointer.

The test should pin down two things: open returns true for the bare name, and argumentsSeen gives the address followed by a newline. The second check matters because it shows that the script in dir is what ran, not some other program called opener. setenv is POSIX rather than standard C++, which fits a fixture that relies on a shell script, and <cstdlib> covers both environment calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,24 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopOpenerTest, AProgramWithoutASlashIsLookedUpOnPath) {
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::string before = current;
+  // The old entries stay behind dir: the script needs them to find mv.
+  ASSERT_EQ(setenv("PATH", (dir.string() + ":" + before).c_str(), 1), 0);
+  DesktopAddressOpener opener(program.filename().string());
+  const std::string address = "https://velmo.example/";
+  const bool opened = opener.open(address);
+  // Put back before the result is checked, so that a failure here leaves the other tests their
+  // PATH.
+  ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+  ASSERT_TRUE(opened);
+  // The script writes into dir, so this also shows that it was the one found.
+  EXPECT_EQ(argumentsSeen(), address + "\n");
+}
+
 TEST_F(DesktopOpenerTest, AMissingOpenerFailsWithALogLine) {
   DesktopAddressOpener opener((dir / "no-such-opener").string());
   log::Capture capture;
